FlatButton inherits setIcon() and setIconSize() from QPushButton, but an icon set on it has no effect: it is never painted, and the size hint reserves no room for it. An icon set this way should appear beside the caption, or alone in the middle when there is no caption. It should follow the button's disabled, hovered and checked states and the layout direction. The size hint should make room for it, and in a narrower button the caption should be shortened with an ellipsis. Buttons without an icon must look and measure as they do now.

FlatButton is a QPushButton that does all its own painting. The last drawing call in paintEvent puts paintedText() in the middle of the outline rectangle r, and nothing there asks for icon(). The base class accepts an icon through setIcon() and stores it, so a caller gets no error and no picture. The size hint has the same blind spot, because it returns the advance of text() plus 20 by the font height plus 10.

Both halves have to change together. Painting an icon without widening the hint would squeeze the caption in every laid-out button that has one. Widening the hint alone would leave an unexplained blank. I therefore let both take the icon's size from the same helper, iconExtent(), which calls actualSize(iconSize()) on the button's icon. That gives the size the picture really takes up, which may be smaller than the requested one, so a small picture still sits close to its caption. An empty result means there is nothing to draw, which covers a button with no icon.

I could hand the content over to the style by drawing a push button label through QStyle. That would bring icon support for free, but the style would then choose the text colour and the spacing, while this button picks its own pen and already draws its caption itself. It would also have to be given the caption from paintedText() instead of text(), or the underlined key letter would be lost. Drawing the icon here with QIcon::paint() is the smaller step and keeps the look under the control of this class. The layout work can live in a file-local function, since it needs only public members of the button plus the icon mode, so the class declaration stays as it is.

The icon mode belongs next to the code that picks the shade, because both depend on the same states. A disabled button uses QIcon::Disabled, a hovered one uses QIcon::Active, and the rest use QIcon::Normal. Pressed or checked already wins over hover for the fill, and setting the mode in the same branches gives the icon the same precedence. Whether the button is checked selects QIcon::On or QIcon::Off separately, so an icon with two pictures can show a toggle.

For the geometry I treat the icon, a gap of 6 pixels and the caption as one group and centre it. The outline r is inset by half a pixel at the top left and by one and a half at the bottom right, so its centre is half a pixel up and to the left of the widget's centre. The integer rectangle I lay out in is one pixel short on the right and bottom for the same reason, which gives it the same centre. Apart from rounding to whole pixels, the group is then centred in the outline just as a lone caption is.

Take a caption that measures 60 pixels wide in a font 17 pixels high, with a 16 by 16 icon. Today the hint is 80 by 27 whether or not the icon is set, and only the caption is painted. With the new calculation the width becomes 60 + 16 + 6 + 20, which is 102, and the height stays at 27 because the icon is lower than the font. At that size the layout area starts at x = 6 and is 89 pixels wide. The group needs 82, so the icon starts at x = 9 and the caption at x = 31.

The layout area keeps 6 pixels clear at each end, although the hint adds 10 per side. This difference is deliberate. The area is also one pixel short on the right, so an inset of 10 would leave it one pixel narrower than the group at exactly the hinted size, and the caption would be elided where it ought to fit. With 6 there are 7 pixels to spare, which also absorbs small differences between horizontalAdvance(), which the hint uses, and QFontMetrics::size(), which the painting uses.

A button can still be given less than its hint, for example by a fixed width. If the same button is 70 pixels wide, the layout area is 57 and the caption gets 35 of the 60 pixels it wants. In that case I elide it on the right and leave the icon whole at x = 6. Both the measuring and the eliding use Qt::TextShowMnemonic, because paintedText() may contain an "&" that is not painted as a character. Without the flag the marker would be counted as visible width.

An icon without a caption needs no gap, otherwise the picture would sit 3 pixels off centre. Both the hint and the painting therefore drop the gap when the caption is empty, and the 16-pixel icon then asks for a width of 36. An icon higher than the font raises the hint's height: a 32-pixel one gives 42 with the 10 pixels of padding.

In a right-to-left layout the icon should come before the caption in reading order, which means on the right. I compute both rectangles for left to right and pass them through QStyle::visualRect() with the button's layout direction, so there is only one set of sums. The caption keeps Qt::AlignCenter inside its own rectangle, so its alignment needs no separate mirroring.

Buttons without an icon keep the present drawText() call with the same rectangle and flags, and their hint comes out of the same two sums. The turn buttons and the lobby and download windows set an accent, and the turn buttons also a key letter; neither setter changes. Any place that already sets an icon on one of these buttons would begin to show it and grow accordingly, so that still has to be checked.

A test should pin the hint first: the same caption with and without an icon should differ in width by the icon's width plus 6, and an empty caption by the icon's width alone. Rendering the button with a solid-coloured icon can then show that the colour lies left of the caption, moves to the right under Qt::RightToLeft, and is still there when the button is too narrow for its caption. A two-picture icon on a checkable button would cover the checked state.

@@ -1,8 +1,9 @@
 /*
  * The button paints itself entirely. enterEvent and leaveEvent keep m_hovered, which paintEvent
  * reads together with the enabled, down and checked states to pick the shade of m_accent.
- * paintedText() adds the mnemonic marker that Qt::TextShowMnemonic underlines. sizeHint() is the
- * caption's metrics plus fixed padding.
+ * paintedText() adds the mnemonic marker that Qt::TextShowMnemonic underlines. An icon set with
+ * setIcon() is painted before the caption, in the mode that fits the same states. sizeHint() is
+ * the caption's metrics plus fixed padding, and room for the icon when there is one.
  */
 #include "widgets/flatbutton.h"
 #include "widgets/inlinefill.h"
@@ -11,10 +12,55 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 namespace zwonky {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int iconGap = 6;
+// Pixels kept clear at each end of a button with an icon. This is less than the padding in
+// sizeHint(), so a button of that size has room for its whole caption.
+constexpr int endInset = 6;
+
+// The size the icon takes up; empty when there is nothing to draw.
+QSize iconExtent(const FlatButton &button)
+{
+    return button.icon().actualSize(button.iconSize());
+}
+
+// Paints the icon and the caption side by side, centred as one group. A caption that does not fit
+// is elided, so that the icon stays whole.
+void paintIconAndCaption(QPainter &painter, const FlatButton &button, const QSize &picture,
+                         QIcon::Mode mode)
+{
+    // One pixel short on the right and bottom, which gives it the same centre as the outline.
+    const QRect room = button.rect().adjusted(endInset, 0, -endInset - 1, -1);
+    const QFontMetrics metrics(button.font());
+    QString caption = button.paintedText();
+    const int gap = caption.isEmpty() ? 0 : iconGap;
+    const int wanted = metrics.size(Qt::TextShowMnemonic, caption).width();
+    const int captionWidth = qBound(0, room.width() - picture.width() - gap, wanted);
+    if (captionWidth < wanted)
+        caption = metrics.elidedText(caption, Qt::ElideRight, captionWidth, Qt::TextShowMnemonic);
+    const int spare = room.width() - picture.width() - gap - captionWidth;
+    const int left = room.left() + qMax(0, spare / 2);
+    const int top = room.top() + (room.height() - picture.height()) / 2;
+    const QRect iconRect(QPoint(left, top), picture);
+    const QRect captionRect(left + picture.width() + gap, room.top(), captionWidth, room.height());
+    // The rectangles are for left to right; visualRect mirrors them for the other direction.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    button.icon().paint(&painter, QStyle::visualRect(direction, room, iconRect), Qt::AlignCenter,
+                        mode, button.isChecked() ? QIcon::On : QIcon::Off);
+    painter.drawText(QStyle::visualRect(direction, room, captionRect),
+                     Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent), m_accent(0x3a, 0x78, 0xc2)
@@ -53,7 +99,14 @@
 QSize FlatButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 20, metrics.height() + 10};
+    int width = metrics.horizontalAdvance(text());
+    int height = metrics.height();
+    const QSize picture = iconExtent(*this);
+    if (!picture.isEmpty()) {
+        width += picture.width() + (text().isEmpty() ? 0 : iconGap);
+        height = qMax(height, picture.height());
+    }
+    return {width + 20, height + 10};
 }
 
 void FlatButton::enterEvent(QEnterEvent *event)
@@ -77,11 +130,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor base = isEnabled() ? m_accent : QColor(0xb0, 0xb0, 0xb0);
-    // Pressed or checked takes precedence over hover.
-    if (isEnabled() && (isDown() || isChecked()))
+    QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // Pressed or checked takes precedence over hover, for the icon as well.
+    if (isEnabled() && (isDown() || isChecked())) {
         base = base.darker(125);
-    else if (isEnabled() && m_hovered)
+    } else if (isEnabled() && m_hovered) {
         base = base.lighter(115);
+        iconMode = QIcon::Active;
+    }
     // The half-pixel inset puts the 1-pixel pen on pixel centres; the extra pixel on the right and
     // bottom leaves room for the shadow, which is offset by (0.8, 1.0).
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -1.5, -1.5);
@@ -99,12 +155,16 @@
     painter.setBrush(inlineFill(painter, fill));
     painter.setPen(QPen(base.darker(140), 1.0));
     painter.drawRoundedRect(r, radius, radius);
-    // The focus ring goes over the fill but under the caption.
+    // The focus ring goes over the fill but under the icon and the caption.
     if (hasFocus())
         paintFocusRing(painter, r, radius);
     painter.setPen(isEnabled() ? Qt::white : QColor(0xee, 0xee, 0xee));
     painter.setFont(font());
-    painter.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, paintedText());
+    const QSize picture = iconExtent(*this);
+    if (picture.isEmpty())
+        painter.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, paintedText());
+    else
+        paintIconAndCaption(painter, *this, picture, iconMode);
 }
 
 } // namespace zwonky
